When text or graphics is marked with the mouse, dragging past the window's edge does not bring the hidden part of the canvas into view. The highlight runs on out of sight, then snaps back to the visible edge on release. One drag therefore cannot mark an area larger than the window.

Each mouse movement made outside the client area during a drag should scroll the window towards the pointer, faster when the pointer is far away. The moving corner should stay on the visible edge, so that releasing there keeps what was highlighted. Windows drawn to fit must not scroll.

The starting point is how `mouse` treats coordinates outside the client area. A release is clamped to the client area, and then the scroll offset from `info` is added. A move is not clamped at all, so its client coordinates plus the same offset go straight to the conversion that produces `at`. Nothing in this path changes the offset, so the visible part of the canvas stays where it was when the drag began.

This has two consequences. The first is that a drag on its own cannot mark more than the window shows, because the release always puts the final corner inside the visible part. The second is that the highlight is misleading: while the button is held it covers pixels beyond the edge, and on release it shrinks back to the edge. The user sees one area during the drag and gets another one for Copy.

A concrete case makes this clear. Take a graphics selection in a window with a client area of 400 by 300, a canvas 1000 pixels high, a character cell 16 pixels high and a scroll offset of 0. The press is at (10, 10), and the pointer then moves to (50, 350). Today the moving corner becomes canvas point (50, 350), although the last visible row is 299. A release at the same place clamps y to 299, so the selection ends at (50, 299) and 51 rows drop out of it.

With the new behaviour, the move to (50, 350) first asks the window to scroll one line forward. `WindowRuntime::scrollWindow` defines a line as one character cell and returns the new offset, so the vertical offset becomes 16. The pointer's y is clamped to 299 and the corner lands on canvas row 315. Another move outside at the same height raises the offset to 32 and the corner to row 331. A release there reads the offset 32, clamps y to 299 again and keeps row 331, which is what was highlighted.

The same works upwards. With an offset of 100 and the pointer at y -20, the present code puts the corner on row 80 while dragging and on row 100 after the release. The new code scrolls back one line to offset 84 and puts the corner on row 84 in both situations. The starting corner needs no adjustment, because it is stored in canvas coordinates and not in client coordinates.

I want a far pointer to scroll faster, because a line per movement is slow on a tall canvas. The rule in `scrollTowards` is a line while the pointer is up to one client length outside, and a page beyond that. For a client height of 300, y 300 to 599 gives a line forward and y 600 gives a page. On the other side, y -1 to -300 gives a line back and y -301 gives a page back. Both directions therefore switch at the same distance. Paging does not leave a hole in the selection, since only the moving corner changes and everything between the two corners stays covered.

I considered clamping moves in the same way as releases and stopping there. That would make the highlight honest, but a drag would still be limited to one windowful. The opposite choice, removing the clamp from the release, would let the selection include canvas the user has never seen. Scrolling is what makes the larger selection possible, and clamping the move then follows naturally, because the corner belongs on the edge that has just been brought into view.

The scroll has to happen before the menu update and not inside its callback. `MenuModel::update` runs the callback under the frame's guard, and scrolling probably calls the platform to move the scroll bar. If that leads to a repaint, the repaint asks `marked` for its rectangles, and `marked` takes the same guard. So I take the guard briefly to decide whether this event is a drag, release it, scroll, and only then enter the update that stores the corner.

The decision has to match the conditions that the update checks for a move: there is a selection, it belongs to this window, the window is not drawn to fit, and the button is down. If any of them fails, the pointer may wander outside without moving the view. The drawn-to-fit case matters in particular, since such a window has no scroll bars, and `m_sizeToFit` must be read under the guard like `m_state`.

Because the guard is released in between, the selection could in principle end after the window has scrolled and before the update runs. Mouse events and menu commands both arrive on the message thread, so this is unlikely, but it costs little to handle. I let `handled` start out true when either offset has changed. The window is then repainted even if the update finds no selection any more, and `statusChanged` still decides alone whether the status is refreshed.

There are a few boundary cases on the scrolling itself. At the end of the canvas, `scrollWindow` clamps the offset, so further moves outside leave the offset and the corner where they are. In the example, the offset should stop at 700, which puts the corner on row 999, the last one. If the handle has become invalid, the call returns -1, and I keep the offset already known instead of adding -1 to the coordinates. An empty client area has no edge to pass, so it requests no scroll, and the existing lower bound in the clamp keeps the range valid there.

The two axes are handled independently, with the same helper called once for each. A pointer past the bottom right corner therefore scrolls both ways in one movement, and a pointer below the window but within its width scrolls only vertically. With the scrolling step added, `mouse` gets longer, so I move the conversion from canvas coordinates to a selection point into a small function of its own, `pointAt`. Its rules stay the same: text snaps to grid cells, and graphics is clamped to the pixel bounds.

Nothing changes for a drag that stays inside the client area: no scroll is requested, the clamp has no effect and the offset is the one from `info`. A press and a release never scroll either. The release in particular should not, because an extra line at that moment would again fix a corner different from the one highlighted. The public interface keeps its shape, so the frame needs no change.

Tests should pin down the 400 by 300 example: the offset and corner after one and two moves below the window, and an unchanged corner after a release at the same place. They should also cover the upward direction, the switch from line to page at y 599 and 600, and the stop at the end of the canvas. Two negative cases are worth having as well: a move outside with no button down, and one in a window drawn to fit, both of which must leave the offset alone.

@@ -3,7 +3,8 @@
  * records a State. mouse turns press, move and release into the selection's corners. copy puts a
  * complete selection on the clipboard, then calls end to clear it and resume to let the program go
  * on. m_state is read under the frame's guard and changed inside the menu update together with the
- * grayed items. Status and repaint hooks are called after that update returns.
+ * grayed items. Status and repaint hooks are called after that update returns. A drag past the
+ * client area scrolls the window towards the pointer before that update, with the guard released.
  */
 #include "winrt/SelectionController.h"
 #include "winrt/FrameCommands.h"
@@ -113,6 +114,46 @@
     m_hooks.invalidate(handle);
 }
 
+namespace {
+
+// The scroll that follows a pointer dragged past one axis of the client area, whose pixels run
+// from 0 to length - 1: a line, or a page once the pointer is more than a client length outside.
+// None while the pointer is inside, or when the client area is empty and has no edge to pass.
+std::optional<platform::WindowScroll> scrollTowards(int position, int length)
+{
+    if (length <= 0)
+        return std::nullopt;
+    if (position < 0)
+        return position < -length ? platform::WindowScroll::PageBack : platform::WindowScroll::LineBack;
+    if (position >= length)
+        return position >= 2 * length ? platform::WindowScroll::PageForward : platform::WindowScroll::LineForward;
+    return std::nullopt;
+}
+
+// Scrolls one axis of the window after the pointer where needed. Returns the axis's scroll offset
+// afterwards, which is the given one when nothing scrolled.
+int followPointer(WindowRuntime& windows, int32_t handle, platform::ScrollAxis axis, int position, int length,
+                  int offset)
+{
+    const auto request = scrollTowards(position, length);
+    if (!request)
+        return offset;
+    const int moved = windows.scrollWindow(handle, axis, *request);
+    // -1 means the handle is no longer valid, so it is not an offset.
+    return moved < 0 ? offset : moved;
+}
+
+// The selection point at a canvas position. Text selections snap to grid cells. Graphics
+// selections clamp to the pixel bounds, since the client area may be larger than the canvas.
+SelectionPoint pointAt(SelectionKind kind, const Canvas& canvas, int x, int y)
+{
+    if (kind == SelectionKind::Text)
+        return cellAt(x, y, canvas.cellWidth(), canvas.cellHeight(), canvas.gridColumns(), canvas.gridRows());
+    return {std::clamp(x, 0, canvas.width() - 1), std::clamp(y, 0, canvas.height() - 1)};
+}
+
+} // namespace
+
 void SelectionController::mouse(platform::WindowId window, const platform::MouseEvent& event)
 {
     const int32_t handle = m_windows.handleOf(window);
@@ -121,32 +162,39 @@
     if (!info || !canvas)
         return;
     int x = event.x, y = event.y;
-    // Only a release is clamped to the client area, so a button let go outside the window still
-    // fixes a corner on its edge. max(...,0) keeps the clamp range valid for an empty client area.
-    if (event.action == platform::MouseAction::Release) {
+    int scrollX = info->scrollX, scrollY = info->scrollY;
+    bool dragging = false;
+    {
+        std::lock_guard lock(m_guard);
+        // The conditions under which the update below takes a move.
+        dragging = event.action == platform::MouseAction::Move && m_state && m_state->window == handle &&
+                   m_state->marking && !m_sizeToFit;
+    }
+    // A drag and a release are clamped to the client area, so a pointer outside the window puts
+    // the corner on its edge. max(...,0) keeps the clamp range valid for an empty client area.
+    if (dragging || event.action == platform::MouseAction::Release) {
         const platform::Size client = m_children.clientSize(window);
+        // The guard is free here, since scrolling may repaint and a repaint reads the selection.
+        if (dragging) {
+            scrollX = followPointer(m_windows, handle, platform::ScrollAxis::Horizontal, x, client.width, scrollX);
+            scrollY = followPointer(m_windows, handle, platform::ScrollAxis::Vertical, y, client.height, scrollY);
+        }
         x = std::clamp(x, 0, std::max(client.width - 1, 0));
         y = std::clamp(y, 0, std::max(client.height - 1, 0));
     }
     // Client coordinates become canvas coordinates by adding the scroll offset, e.g. y 10 with
     // scroll 100 gives canvas y 110.
-    x += info->scrollX;
-    y += info->scrollY;
-    bool handled = false;
+    x += scrollX;
+    y += scrollY;
+    // A scrolled view is repainted even if the selection has ended meanwhile.
+    bool handled = scrollX != info->scrollX || scrollY != info->scrollY;
     const bool statusChanged = m_menu.update([&](MenuModel& menu) {
         // Ignored for another window, when there is no selection, or while the window is drawn to
         // fit.
         if (!m_state || m_state->window != handle || m_sizeToFit)
             return false;
         State& s = *m_state;
-        SelectionPoint at;
-        // Text selections snap to grid cells. Graphics selections clamp to the pixel bounds, e.g.
-        // x -5 becomes 0.
-        if (s.selection.kind == SelectionKind::Text)
-            at = cellAt(x, y, canvas->canvas().cellWidth(), canvas->canvas().cellHeight(),
-                        canvas->canvas().gridColumns(), canvas->canvas().gridRows());
-        else
-            at = {std::clamp(x, 0, canvas->canvas().width() - 1), std::clamp(y, 0, canvas->canvas().height() - 1)};
+        const SelectionPoint at = pointAt(s.selection.kind, canvas->canvas(), x, y);
         switch (event.action) {
         case platform::MouseAction::Press:
             // A press restarts the selection with both corners on the point, and Copy stays grayed
@@ -162,7 +210,8 @@
                 return false;
             s.selection.end = at;
             handled = true;
-            // A move needs a repaint but no status refresh, so it sets handled and returns false.
+            // The corner is the one a release at the same place would fix. A move needs a repaint
+            // but no status refresh, so it sets handled and returns false.
             return false;
         case platform::MouseAction::Release:
             if (!s.marking)
